The underwater mini-boss fights its last hit points exactly as it fights its first ones: same swimming speed, and one capsule per surviving hit. The end of the fight has no rise in tension, and the player gets no sign that the boss is close to dying. In the last third of its life it should swim gradually faster, up to half as fast again at one life point, with its swimming animation keeping step. Each hit it survives there should release a second capsule drifting the opposite way. Above that, the fight must stay as it is.

The fight has one rhythm from start to finish. Update moves the body by direction times Enemy::StepLength(speed, dt), and nothing in that expression depends on life. ReleaseCapsule creates one Projectile_MiniBoss_Underwater, places it at position plus kCapsuleStart and gives it the body's direction. A hit that takes life from 30 to 29 and one that takes it from 2 to 1 therefore have the same effect on the water around the player.

The class has kLife = 30, and the boss accepts at most one damaging hit a frame, so this is a fairly long fight for a mini-boss. A final phase suits it, and the two things to vary are already in this file: how far the body travels per update, and what a surviving hit releases. I want both to depend on life, because life is the one value that says how close the end is.

I take the threshold from kLife instead of writing a separate 10. NPC_MiniBoss_Underwater::kLife / 3 is 10 today, and it follows if somebody retunes the life total. The comparison is life <= kWoundedLife, so the phase covers the last ten points, and 11 is still the ordinary fight.

For the speed I prefer a ramp to a single jump. SwimBoost returns exactly 1.0f above the threshold. Inside the phase it counts how many of the last ten points have been reached, 1 at life 10 and 10 at life 1, and adds that share of kWoundedBoost, which is 0.5f. Life 10 gives a factor of 1.05, life 5 gives 1.3 and life 1 gives 1.5. The first wounded hit already changes something, and each further one-point hit adds a little more.

The factor could also be written into the speed member at the moment of the hit. I decide against that. CharacterObject has SetSpeedValue, and GetSpeedValue reports a speed to the camera, so changing the member would mix the tuned value with a temporary one. It would also need undoing if SetLife ever raised life again. Multiplying speed by the factor at the call to StepLength leaves the member alone, and the phase stays a pure function of the current life with no flag to keep in step.

StepLength takes a speed in 32-pixel cells per second. With kSpeed at 4/3 and the game's fixed step of 33 ms, a full-pace update covers about 1.41 pixels today, whether life is 30 or 1. With the factor, life 30 still gives about 1.41, life 5 gives about 1.83 and life 1 gives about 2.11. These are small distances, so passing an edge of rect by one update's travel remains a matter of a couple of pixels. The slowing near the ends that the file comment describes is carried by direction, which the factor does not touch, so the turns should keep their shape and only happen sooner.

The bob should not speed up with the swim. position.y is rewritten each frame from home.y, kBob and frameCounter just before the move, and frameCounter is readable through GetFrameCounter. Tying its pace to life would change what that counter means for no gain, because the sideways speed is what the player has to judge. I leave that line as it is.

The picture needs attention too. If the body covers more water per frame while its strokes keep their old rate, it looks as if it is sliding. The current graphical is advanced by dt at the end of Update, so I scale that step by the same factor. The argument is a duration, so a longer one should simply play the animation faster. Frames can also carry the hurt and attack boxes, so those probably cycle faster as well, which fits a wounded boss but deserves a look in play. At a factor of 1 the step is still exactly dt.

For the capsules, the second one has to be worth dodging. Copying the first one's start and direction would put the two on top of each other. Merely negating direction.x is not enough either: the body slows near its ends, so a hit there could give two capsules heading 0.1 and -0.1 that sink almost together. I therefore send the second one away from the swim at full pace, with x at -1 when the body moves right and 1 otherwise, and keep direction.y. The capsule's sideways drift dies away as it sinks, so a strong initial push is what separates the pair.

Take a hit of 1 at life 6 while direction is (0.4, 0). Today it leaves life at 5 and releases one capsule at position + (144, 128) heading (0.4, 0). Afterwards it leaves life at 5 and releases that same capsule, plus another from the same point heading (-1, 0). A hit of 1 at life 12 leaves 11 and still releases one capsule. A hit of 1 at life 11 leaves 10 and releases two, because ApplyDamage lowers life before it calls ReleaseCapsule.

Two launches mean the creation code must not be written twice. ReleaseCapsule is declared in the class header without parameters, and I want to leave that header alone, so the shared part becomes a function in the anonymous namespace that takes the body, a heading and the jelly rectangle. It reads the position through the public GetPosition and keeps the existing order: create, return quietly if nothing was made, then position, direction and the jelly zone only for a real capsule. If the first creation fails, the second is still attempted, which is harmless because each launch checks its own result.

Both capsules receive the same jellyZone, so the second jellyfish roams the same rectangle as the first. Both are also created just before the body in the live list, as the single one is today. The loop that delivers the player's blows already has to cope with one character inserted there during a hit; two should be no different, since the body and arm are recorded through AddStruckCharacter straight afterwards, but that loop still has to be checked.

Low values need a bound. A life of 0 would give a count of 11 in the ramp, so I cap it at kWoundedLife and the factor cannot exceed 1.5. In practice a boss at 0 is normally exploding. A fatal hit takes the other branch of ApplyDamage and never reaches ReleaseCapsule, so death releases no capsules, just as now. Damage larger than 1 can skip part of the ramp, and that is fine because the factor looks only at where life ended up.

A test should pin the boundary first: a surviving hit that leaves 11 yields one capsule, and one that leaves 10 yields two, with opposite signs in x and an equal GetJellyZone. It should then compare the horizontal travel of one update at life 30 and life 1 from the same position and direction, well away from the edges, and expect a ratio of 1.5. Finally, it should check that travel at life 11 equals travel at life 30, which guards the unchanged part of the fight.

@@ -3,7 +3,8 @@
  * from a named object. Update steers the body back and forth inside rect, slowing near the ends,
  * bobs it around the first position it had, and picks the look by direction. Damage lowers life at
  * most once a frame and releases a capsule while the boss lives; at zero, it starts the explosion
- * of body and arm together.
+ * of body and arm together. In the last third of its life the boss is wounded: it swims faster with
+ * every point it loses, its animation keeps step, and a hit releases two capsules that drift apart.
  */
 #include "bosses/NPC_MiniBoss_Underwater.h"
 
@@ -26,6 +27,40 @@
 constexpr float kTurnSharpness = 10.0f;
 // This is the lowest pace factor, which keeps the body moving near an edge.
 constexpr float kSlowest = 0.1f;
+// At this life and below the mini-boss is wounded: the last third of its life.
+constexpr int kWoundedLife = NPC_MiniBoss_Underwater::kLife / 3;
+// The share of its speed that the mini-boss has gained at its last point of life.
+constexpr float kWoundedBoost = 0.5f;
+
+bool IsWounded(int life)
+{
+    return life <= kWoundedLife;
+}
+
+// The factor on the swim and its animation: 1 until the mini-boss is wounded, then one equal step
+// more for each point of life, from 1.05 at 10 to 1.5 at 1.
+float SwimBoost(int life)
+{
+    if (!IsWounded(life))
+        return 1.0f;
+    // A life of 0 or below counts as the last point.
+    const int steps = std::min(kWoundedLife - life + 1, kWoundedLife);
+    return 1.0f + kWoundedBoost * static_cast<float>(steps) / static_cast<float>(kWoundedLife);
+}
+
+// Makes one capsule at the body's position plus (144, 128), drifting along the heading.
+void LaunchCapsule(CharacterObject& body, Point<float> heading, Rect<int> jellyZone)
+{
+    CharacterObject* made
+        = Boss::Create("Projectile_MiniBoss_Underwater", "Projectile_MiniBoss_Underwater", &body);
+    if (made == nullptr)
+        return;
+    made->SetPosition(body.GetPosition() + NPC_MiniBoss_Underwater::kCapsuleStart);
+    made->SetDirection(heading);
+    // The jelly zone is passed only if the made object is a capsule.
+    if (auto* capsule = dynamic_cast<Projectile_MiniBoss_Underwater*>(made))
+        capsule->SetJellyZone(jellyZone);
+}
 
 } // namespace
 
@@ -115,7 +150,9 @@
     // y is rewritten every frame: the counter runs 0 to 180, so y goes from home.y + 16 at 0 to
     // about home.y - 16 at 90.
     position.y = home.y + kBob * std::cos(2.0f * kPi * static_cast<float>(frameCounter) / 180.0f);
-    position = position + direction * Enemy::StepLength(speed, dt);
+    // The boost applies to this step only: speed keeps its tuned value, and the bob its period.
+    const float boost = SwimBoost(life);
+    position = position + direction * Enemy::StepLength(speed * boost, dt);
     // The picture named "left" shows while it swims right.
     GraphicalObject* shown = direction.x > 0.0f ? moveLeft : moveRight;
     // The animation restarts only when the look changes, so a continuous swim keeps its frame.
@@ -123,7 +160,8 @@
         shown->RestartAnimations(true);
     currentGraphical = shown;
     if (currentGraphical != nullptr)
-        currentGraphical->Update(dt);
+        // The strokes quicken with the swim, so a wounded body does not seem to slide.
+        currentGraphical->Update(dt * boost);
 }
 
 void NPC_MiniBoss_Underwater::ApplyDamage(CharacterObject* attacker, int damage)
@@ -144,8 +182,9 @@
                 PlayCharacterHitSound(this);
             }
         } else {
-            // A hit that leaves it alive releases a capsule and records both the body and the arm
-            // as struck by the player, then runs the arm's base reaction with no damage.
+            // A hit that leaves it alive releases a capsule, or two when the life left makes it
+            // wounded. It also records both the body and the arm as struck by the player, then
+            // runs the arm's base reaction with no damage.
             ReleaseCapsule();
             if (Player* player = Boss::ThePlayer()) {
                 player->AddStruckCharacter(this);
@@ -162,16 +201,14 @@
 
 void NPC_MiniBoss_Underwater::ReleaseCapsule()
 {
-    CharacterObject* made
-        = Boss::Create("Projectile_MiniBoss_Underwater", "Projectile_MiniBoss_Underwater", this);
-    if (made == nullptr)
-        return;
-    // The capsule starts at the body's position plus (144, 128), heading the way the body swims.
-    made->SetPosition(position + kCapsuleStart);
-    made->SetDirection(direction);
-    // The jelly zone is passed only if the made object is a capsule.
-    if (auto* capsule = dynamic_cast<Projectile_MiniBoss_Underwater*>(made))
-        capsule->SetJellyZone(jellyZone);
+    // The first capsule heads the way the body swims, at the body's present pace.
+    LaunchCapsule(*this, direction, jellyZone);
+    if (!IsWounded(life))
+        return;
+    // The second one leaves the other way at full pace: near an edge the body is slow, and two
+    // capsules at that pace would sink almost together.
+    const float away = direction.x > 0.0f ? -1.0f : 1.0f;
+    LaunchCapsule(*this, Point<float>(away, direction.y), jellyZone);
 }
 
 void Zone_NPCSpawner_MiniBoss_Underwater::Instance::Spawn(int x, int y, Level* /*level*/)
